An open cell editor in CCtrlList2 can outlive the cell it was opened for. Clicking a checkbox or a column header leaves the editor open. So do deleting a row, inserting one above others, sorting, adding or removing a column, and setting a column width from code. The editor then sits over, or writes to, a cell that has moved or gone. In all these cases the edit should end first, while the list still has the layout the editor was opened on. Appending a row at the end should leave it open.

When a click opens an editor, the list passes BeginEdit a row index, a column index and a rectangle. These three values describe the cell only as long as nothing in the list moves. From then on the list holds just m_activeEditor, so the editor alone knows which cell it works on. If a row above disappears, nobody tells the editor, and its row index now means a different row.

The code already takes care of one such case. WindowProc watches for HDN_BEGINTRACKW and calls EndActiveEdit, because dragging a divider would pull the cell away from under the editor. The same reasoning holds for a row deletion, a sort, or a width set from code. Those arrive as LVM_ messages, and WindowProc passes them straight to the base class.

Clicks have a similar hole. In ClickCell, EndActiveEdit is called in the branch that opens an editor and in the final else branch, but not in the checkbox branch above them. A click on a checkbox therefore toggles the cell and recounts the header while the editor stays open elsewhere in the list. OnColumnClick doesn't end the edit either. It reads the column state and starts changing the column as if nothing were open.

There is also an ordering problem in the editor branch. It calls EndActiveEdit after row, column, cellRect and cell have been worked out, then uses all four for the new edit. EndEdit is a virtual call into the editor's own code, which probably stores its value in the list or tells the owner about it. If that changes the rows, the results of the hit test describe the list as it was before the change.

One call at the top of ClickCell settles both points. The edit ends whatever was hit, and the search for the row begins only afterwards, on the list as EndEdit leaves it. The two later calls become redundant, so the editor branch just stores the new editor and begins, and the else branch disappears. The order seen by a shared editor stays the same: EndEdit for the old cell, then BeginEdit for the new one. That matters because CWndDvdMapEditor hands the same m_targetEdit to its rows through SetCellValue.

For the checkbox case, the end of the edit now also precedes the toggle. A parent that reacts to the checkbox message, as CWndInspUop does, would then find the edit finished when it reads the list. I prefer this to adding a third EndActiveEdit inside the checkbox branch, because that would again run after the hit test and have the same staleness problem.

OnColumnClick gets the call before GetColumnCheckState. Reading the state first would be wrong if EndEdit changed a checkbox in that column, since the handler decides between 1 and 2 from that value. This also means that a click on a header without a checkbox ends the edit, although the handler then returns early because the state is 0 or less. That fits the rest of the control, where a click outside all rows already ends the edit.

For structural changes I considered OnDeleteItem, since the list already receives a notification there for a removed row. It would cover deletions only, and it runs while the base class is in the middle of removing the row, which is a poor moment to let an editor write back. WindowProc sees the message before the base class acts on it, so the row and column the editor was given are still valid when EndEdit runs. This relies on the CListCtrl wrappers sending the matching LVM_ messages, which is probably so given that their header defines those numbers, but it should be checked.

The messages go into a small helper, MovesCells, next to RedrawRect. It answers true for LVM_DELETEITEM, LVM_DELETEALLITEMS, LVM_SORTITEMS, LVM_INSERTCOLUMN, LVM_DELETECOLUMN and LVM_SETCOLUMNWIDTH. LVM_INSERTITEM needs a closer look, because filling a list by appending is common and moves nothing. There the helper compares iItem with the present item count and answers true only when the new row goes before an existing one. WindowProc asks the helper only while m_activeEditor is set, so filling a list with no edit open doesn't pay for an extra count per row.

Take a list of five rows with an editor open on row 3, and a call to DeleteItem(1). Today the message goes through, the row that was 4 becomes row 3, and the editor still holds index 3, so a later EndEdit that writes to its row hits the wrong one. With the new check, EndEdit runs while there are still five rows and index 3 is right, and row 1 is removed afterwards. Inserting at 2 in the same list gives 2 < 5 and ends the edit. Inserting at 5 gives 5 < 5, which is false, so the editor stays open.

The check is somewhat generous: deleting row 4 also ends an edit on row 3, though row 3 doesn't move. Being exact would mean remembering the edited row and keeping it up to date through every change, which needs new state in the class. Ending an edit a little early is harmless by comparison. Reentry is not a concern, because EndActiveEdit clears m_activeEditor before it calls EndEdit. An EndEdit that deletes rows itself finds no active editor when the message reaches WindowProc.

Tests should use a recording editor that notes the item count when EndEdit runs. One should open it, click a checkbox in another row, and expect exactly one EndEdit, with GetActiveEditor null and the checkbox toggled. Another should delete a row above the edited one and expect the recorded count to be the count before the deletion. An insertion before the last row should end the edit and an append should not. A final one should move a shared editor from one cell to another and expect EndEdit before the second BeginEdit.

@@ -4,7 +4,9 @@
  * while the texts stay in the list control itself. Setters change a cell and repaint it at once,
  * and custom draw reads the same cells to paint every subitem by itself. Clicks are mapped to a
  * cell, which toggles its checkbox or opens its editor. Checkbox clicks also go to the parent as a
- * registered message, and a checkbox image in the column header is kept in step with the rows.
+ * registered message, and a checkbox image in the column header is kept in step with the rows. An
+ * open editor is ended before a click on a cell or column header takes effect, and before a
+ * message to the list moves or removes cells.
  */
 #include "ui/controls/CCtrlList2.h"
 
@@ -29,6 +31,28 @@
 {
     wnd->InvalidateRect(&rect, FALSE);
     wnd->UpdateWindow();
+}
+
+// True for a list message that removes cells or gives them another place. An editor knows its cell
+// only by the row, column and rectangle it was opened with, and these are wrong afterwards.
+bool MovesCells(const CListCtrl& list, UINT message, LPARAM lParam)
+{
+    switch (message) {
+    case LVM_INSERTITEM: {
+        // A row added after the last one leaves all the others where they are.
+        const auto* item = reinterpret_cast<const LVITEM*>(lParam);
+        return item && item->iItem < list.GetItemCount();
+    }
+    case LVM_DELETEITEM:
+    case LVM_DELETEALLITEMS:
+    case LVM_SORTITEMS:
+    case LVM_INSERTCOLUMN:
+    case LVM_DELETECOLUMN:
+    case LVM_SETCOLUMNWIDTH:
+        return true;
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -479,10 +503,15 @@
     return FALSE;  // the parent hears of the click as well
 }
 
-// Finds the row first and then the column within it. A checkbox takes precedence over an editor in
-// the same cell, and a click on neither, or outside all rows, just ends the current edit.
+// Ends the current edit, whatever was hit, then finds the row and the column within it. A checkbox
+// takes precedence over an editor in the same cell, and a click on neither, or outside all rows,
+// does nothing more.
 void CCtrlList2::ClickCell(CPoint point)
 {
+    // EndEdit is the editor's own code and may change the list, so the cell is looked up only
+    // after it. One editor object may also serve several cells, so it has to finish on the old
+    // cell before it begins on the new one.
+    EndActiveEdit();
     const int count = GetItemCount();
     int row = -1;
     for (int i = 0; i < count; ++i) {
@@ -512,14 +541,9 @@
         if (GetColumnCheckState(column) > 0)
             SetColumnCheckState(column, CountCheckedRows(column) == GetItemCount() ? 2 : 1);
     } else if (cell && cell->editor) {
-        // One editor object may serve several cells, so it has to finish on the old cell before it
-        // begins on the new one.
-        EndActiveEdit();
         m_activeEditor = cell->editor;
         m_activeEditor->BeginEdit(row, column, cellRect, GetItemData(row));
         UpdateSubItem(row, column);
-    } else {
-        EndActiveEdit();
     }
 }
 
@@ -528,6 +552,9 @@
 BOOL CCtrlList2::OnColumnClick(NMHDR* header, LRESULT* result)
 {
     *result = 0;
+    // Like a click on a cell, a click on any column header ends the edit. This comes before the
+    // state is read, because EndEdit may change a checkbox in this very column.
+    EndActiveEdit();
     const int column = reinterpret_cast<NMLISTVIEW*>(header)->iSubItem;
     const int state = GetColumnCheckState(column);
     if (state <= 0)
@@ -566,6 +593,10 @@
         // edit ends before the drag starts.
         if (header->code == HDN_BEGINTRACKW)
             EndActiveEdit();
+    } else if (m_activeEditor && MovesCells(*this, message, lParam)) {
+        // The base class hasn't acted on the message yet, so the editor finishes while its row and
+        // column still name the cell it was opened on.
+        EndActiveEdit();
     }
     return CListCtrl::WindowProc(message, wParam, lParam);
 }
